`bench_audio_jitter` plays a fixed set of jitters, 0, 40 and 100 ms, and its command line takes nothing but `--seconds`. Looking at one jitter means sitting through the others, and a jitter outside that set cannot be measured at all. Add a `--jitter MS[,MS...]` option that picks the values to run, each from 0 to the emulator's limit of 1000 ms; a bad list gets the usage line and exit status 2. The targets stop at 100 ms, so rows above that are printed but not judged, and a run with only such rows says so and exits 0. Without the option, the run stays as it is.

The jitters are a literal in `runAll`: the outer loop goes over `{0, 40, 100}`, and each value gets its own `JitterRun` and two measurements, one for G.726 and one for 3-bit audio. With the default of 600 seconds per codec and jitter, that is six measurements of ten minutes each, so an hour plus the settling. Someone tuning the playout delay at 40 ms pays for all of it, and the only relief is to shorten `--seconds`, which also weakens the figure they care about.

`main` accepts `--seconds` with a positive number and sends everything else to the usage line. So `--seconds 60 --jitter 40` consumes the first pair, fails on `--jitter` and returns 2. With the new option the same command runs one jitter and prints two rows, each measured for 60 seconds. `--jitter 40,100` prints four rows, in the order given.

I take a list rather than a single value because the loop already handles several jitters and the output is a table meant for comparing them. The default then becomes an ordinary value, a vector holding 0, 40 and 100, and `runAll` no longer needs to know which jitters are usual. Repeating a single-valued option would also work, but the first occurrence would have to replace the default and later ones append to it, which is more state in the parsing loop than a comma-separated list needs.

The parser uses `std::strtol`, in keeping with the `std::strtod` that already reads `--seconds`. It returns an empty vector for any bad list, and `main` treats empty as a usage error, so no separate error flag is needed. For `40,` the second conversion consumes nothing and the list is refused; `40x` stops at a character that is neither a comma nor the end; `-5` is below 0. The upper bound is `dvremu::kMaxJitterMs`, which is 1000 in the emulator's configuration header. The emulator's own parser probably refuses larger values too, but checking here means that a typing error in the last value shows up at once and not after the earlier runs have finished.

The verdict needs more care than the loop. The present condition demands zero underruns up to 40 ms and at most one a minute for anything above, plus a median delay under 250 ms. That is complete while 100 is the largest value, but with a free choice it would hold a 250 ms row to a limit that the printed targets state for 100 ms. A buffer that rightly grows its delay to cover 250 ms of lateness would then be reported as missing the targets. So a row above `kJudgedJitterMs`, which is 100, is printed and flushed like the others and then skipped before the check.

That leaves the run in which no row is judged. `met` starts out true, so `--jitter 250` alone would end with the targets reported as met although nothing was compared with them. A `judged` flag, set by the first row that reaches the check, prevents this: when it is still false, the bench prints that the targets cover jitter up to 100 ms and returns 0, because a measurement without a target has not failed. With `--jitter 40,250`, the 40 ms rows alone decide the verdict and the exit status.

A value between the two stated targets, 60 for example, keeps the rule that the condition already gives it: above 40, so one underrun a minute is allowed. I leave that condition alone, and a run without `--jitter` goes through the same three jitters, the same check and the same closing sentence as today. The opening comment names the three values as fixed, so it has to change along with its usage line.

The program is a bench, so checking it is mostly a matter of command lines. A short `--seconds` with `--jitter 40` should give two rows and the usual verdict, `--jitter 250` should give two rows, the notice and exit status 0, and `40,`, `abc`, `-5` and `1001` should each give the usage line and exit status 2.

@@ -1,5 +1,5 @@
 // Audio through late blocks: the real main window (offscreen) plays the audio of dvr-emulator in
-// this process, which sends each 200 ms block up to 0, 40 or 100 ms late, into a wave-out device
+// this process, which sends each 200 ms block late by up to a set jitter, into a wave-out device
 // that plays in real time without sound. For G.726 and for 3-bit audio it prints the jitter
 // buffer's underruns (gaps it had to conceal) and its longest gap, the device's own underruns
 // (times it ran dry between blocks), and the playout delay: audio queued ahead of each block as
@@ -8,7 +8,11 @@
 // 50 ms late, and the longest such stall: on a loaded machine those stalls, not the network,
 // are what runs a device dry.
 //
-//   bench_audio_jitter [--seconds N]   N seconds per codec and jitter [600]
+//   bench_audio_jitter [--seconds N] [--jitter MS[,MS...]]
+//     --seconds N           N seconds per codec and jitter [600]
+//     --jitter MS[,MS...]   the jitters to run, each 0 to 1000 ms [0,40,100]
+//
+// The targets cover jitter up to 100 ms: rows above that are printed but not judged.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -206,13 +210,30 @@
   if (emulator_) emulator_->stop();
 }
 
-int runAll(double seconds) {
+constexpr int kJudgedJitterMs = 100;  // the largest jitter the targets cover
+
+// The values of "MS[,MS...]", each 0 to dvremu::kMaxJitterMs; empty when the list is not valid.
+std::vector<int> parseJitterList(const char* text) {
+  std::vector<int> values;
+  while (true) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > dvremu::kMaxJitterMs) return {};
+    values.push_back(static_cast<int>(value));
+    if (*end == '\0') return values;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+int runAll(double seconds, const std::vector<int>& jitters) {
   std::printf("audio through late blocks, %.0f s per codec and jitter:\n", seconds);
   std::printf("  %-6s %6s %7s %9s %13s %15s %12s %9s %16s\n", "codec", "jitter", "blocks",
               "underruns", "longest gap", "device dry (ms)", "median delay", "target",
               "stalls (ms)");
   bool met = true;
-  for (const int jitterMs : {0, 40, 100}) {
+  bool judged = false;  // a row the targets cover was measured
+  for (const int jitterMs : jitters) {
     JitterRun run(jitterMs, seconds);
     if (!run.start()) return 1;
     for (const auto& [name, codec] : {std::pair{"G.726", "g726"}, std::pair{"3-bit", "adpcm"}}) {
@@ -224,6 +245,8 @@
                   f.medianDelayMs, f.targetMs, static_cast<unsigned long long>(f.stalls),
                   f.longestStallMs);
       std::fflush(stdout);
+      if (jitterMs > kJudgedJitterMs) continue;
+      judged = true;
       const double perMinute = double(f.underruns + f.deviceUnderruns) * 60.0 / seconds;
       if ((jitterMs <= 40 && f.underruns + f.deviceUnderruns > 0) || perMinute > 1.0 ||
           f.medianDelayMs >= 250) {
@@ -231,6 +254,10 @@
       }
     }
   }
+  if (!judged) {
+    std::printf("targets not judged: they cover jitter up to %d ms\n", kJudgedJitterMs);
+    return 0;
+  }
   std::printf(
       "targets (0 underruns at 40 ms, at most one a minute at 100 ms, median delay "
       "under 250 ms): %s\n",
@@ -242,14 +269,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 600;
+  std::vector<int> jitters = {0, 40, 100};
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
     char* end = nullptr;
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
+    if (option == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], &end);
       if (end != argv[i] && *end == '\0' && seconds > 0) continue;
-    }
-    std::fprintf(stderr, "usage: bench_audio_jitter [--seconds N]\n");
+    } else if (option == "--jitter" && i + 1 < argc) {
+      jitters = parseJitterList(argv[++i]);
+      if (!jitters.empty()) continue;
+    }
+    std::fprintf(stderr, "usage: bench_audio_jitter [--seconds N] [--jitter MS[,MS...]]\n");
     return 2;
   }
-  return bench::runInApplication(argc, argv, [&] { return runAll(seconds); });
-}
+  return bench::runInApplication(argc, argv, [&] { return runAll(seconds, jitters); });
+}
